Let the analytics dispatcher work with a set of back-ends that covers only events or only purchases. Today both kinds of held-back call share one queue. If a payment was queued and only event back-ends then arrive, the next event starts a replay that never finishes, and the same happens with the roles swapped. Queued calls that have a back-end should go out ahead of the new call, in their order. Calls whose list is still empty should stay queued, without being retried on every later call, until initialization supplies a back-end for them.

CheckCanSendEvent judges a call by one list, passed in as managersEmpty, but everything it holds back ends up in the single deque _cachedEvents. CheckCachedEvents then empties that deque with a loop that runs while it is not empty. This silently assumes that once one list is filled, every queued call can be sent. Initialize does not guarantee that: it sorts back-ends into _eventsManagers and _purchaseManagers by two separate casts, so one list can be filled while the other stays empty.

In that state the replay cannot end. A replayed call whose list is empty gets false from CheckCanSendEvent and is queued again through AddCachedEvent, so the deque never becomes empty. AddCachedEvent also sets _checkCachedEvents back to false in the middle of the loop. That undoes the protection against a nested drain which CheckCachedEvents sets up just before looping.

Take a queue holding payment T1 and then event A, with a back-end for events only, and a new event B. Under the present lines, T1 is popped, queued again behind A, and the flag is cleared. Replaying A then starts a nested drain whose only content is T1, and T1 is popped and queued again forever. Neither A nor B is sent. With the new lines the pass covers the two calls present at its start: T1 goes to the back, A is sent, the pass ends, B follows, and T1 remains as the only queued call.

I bound the pass by the queue length at its start, because a call that returns to the queue has just shown that its list is empty, and a second attempt in the same pass cannot go differently. Splitting the deque into one for events and one for payments would also work, but it needs a new member in the class declaration, and it would lose the common order of the two kinds when both lists fill at once. The closing clear() has to go as well, since it would now discard exactly the calls that must be kept.

The other half is deciding when to look at the queue again. If AddCachedEvent kept clearing the flag, then with purchase back-ends only, each payment following a newly queued event would walk every held event and write a "Cache event" warning for each. A queued call can become sendable only when the lists change, and that happens in Initialize. So I move the rearming there and leave AddCachedEvent to append. Calls queued before the first Initialize are still replayed by the first call that finds its list filled.

Popping each closure before running it stays, because a replayed call may append to the same deque. I also keep an emptiness test next to the counter. If a replayed call were to run Initialize, the flag would be cleared, a nested drain could consume entries that the outer pass had counted, and front() on an empty deque would be undefined behaviour.

Some effects can be noticed. A held payment logs its warning again once for each pass that retries it, which means at most one pass per Initialize in normal use. A game that never gets a purchase back-end keeps its queued payments in memory, and CachedCount() reports them; that is the price of not losing them. Held calls keep their relative order, except that a call which a back-end itself queues during a pass can end up between them.

A test should queue a payment and two events, initialize with an event back-end only, track a third event, and expect the three events in order with CachedCount() equal to 1. A further event should leave that count unchanged. Initializing again with a purchase back-end and tracking another payment should deliver the held payment first and leave the queue empty. The mirrored case, with a purchase back-end only and a queued event, deserves the same check, because both kinds go through the same rule.

@@ -3,7 +3,9 @@
  * they need is empty. Both TrackEvent overloads and TrackPayment first pass CheckCanSendEvent,
  * which either has the call queued as a closure or drains the queue ahead of it. What passes is
  * then gated by CanSendAnalytics and matched to each back-end by flags. Initialize fills the two
- * lists that decide between queueing and sending.
+ * lists that decide between queueing and sending, and lets the queue be drained once more. The two
+ * lists are judged apart: with back-ends for events alone, queued events go out while queued
+ * payments stay in the queue until a later Initialize brings a back-end for them.
  */
 #include "game/online/AnalyticsManager.h"
 
@@ -62,6 +64,9 @@
     _eventsManagers.clear();
     _purchaseManagers.clear();
     _managers = statManagers;
+    // Only new lists can make a queued call sendable, so the drain is rearmed here and nowhere
+    // else. The next call that finds its own list filled runs it.
+    _checkCachedEvents = false;
     for (auto& m : _managers) {
         if (!m) continue;
         // A back-end that implements both interfaces lands in both lists; one that implements
@@ -84,7 +89,9 @@
         engine::Log::Warning("AnalyticsManager -> Cache event: {0}", eventId);
         return false;
     }
-    // Draining before returning true sends the older calls ahead of the one that triggered it.
+    // Draining before returning true sends the older calls ahead of the one that triggered it. Those
+    // whose own list is still empty stay queued, and the flag keeps later calls from walking them
+    // again until the lists change.
     if (!_checkCachedEvents) CheckCachedEvents();
     return true;
 }
@@ -94,21 +101,24 @@
     // Set before the loop because replayed calls come back through CheckCanSendEvent and would
     // otherwise start a nested drain.
     _checkCachedEvents = true;
-    if (_cachedEvents.empty()) return;
-    while (!_cachedEvents.empty()) {
+    // The queue mixes events and payments, and one of the two lists can still be empty here. A call
+    // that needs the empty one queues itself again at the back, so the pass covers only as many
+    // calls as were present at its start; running until the queue is empty would never end. The
+    // emptiness test is for a replayed call that runs Initialize, which allows a nested drain.
+    for (size_t left = _cachedEvents.size(); left > 0 && !_cachedEvents.empty(); --left) {
         // Moved out and popped before it runs, since a replayed call may append to this same
         // deque.
         auto call = std::move(_cachedEvents.front());
         _cachedEvents.pop_front();
         if (call) call();
     }
-    _cachedEvents.clear();
+    // What is left now waits for a back-end of its kind, so the queue is not cleared.
 }
 
 void AnalyticsManager::AddCachedEvent(std::function<void()> callback) {
     _cachedEvents.push_back(std::move(callback));
-    // Rearms the drain, so the next call that finds back-ends looks at the queue again.
-    _checkCachedEvents = false;
+    // Does not rearm the drain. The call is here because its list is empty, which only Initialize
+    // can change; until then a call of the other kind would walk the whole queue for nothing.
 }
 
 void AnalyticsManager::TrackEvent(const std::string& eventId, const StringObjectDictionary* info, EAnalyticsFlags flags) {
